The window size and position rules do not hold up when their inputs are incomplete. When there is no usable work area, the size rule shrinks the window to nothing, although the position rule then leaves the design position alone. A negative start size is not treated as unusable, despite the comment, and neither is an infinite ratio. Extreme ratios can give a zero or unrepresentable length, and an empty window can be placed just outside the work area.

A missing work area should impose no limit, an unusable start size or ratio should leave the request as it is, computed lengths should be at least one pixel and fit an int, and the placed top left corner should lie inside a valid area. Ordinary windows must keep today's results.

GroesseAnpassen and EntwurfsPosition both work against a work area, but they disagree about what a missing one means. EntwurfsPosition checks arbeitsbereich.isValid() and returns the design position unchanged if the check fails. GroesseAnpassen has no such check and passes the area's width straight to std::min, so an empty area becomes the strictest possible limit.

A concrete call shows the effect. Take a request of 1200×900, a start size of 600×400, a ratio of 1.5 and a work area of QSize(0, 0). Today w is min(1200, 0), which is 0, and h is also 0. Since 0 is not greater than the area's height, the function returns QSize(0, 0), and a caller that applies it gets a window without any extent. With a default-constructed QSize, which is -1×-1, the result is -1×-1. The dialogs probably pass such an area only when no screen is available, but that is exactly when the rule should do no harm.

The result I want for that input is 1200×800: the requested width, with the height that follows from the ratio. Returning the request untouched would be simpler, but it would drop the aspect ratio, and the ratio is still perfectly usable when only the screen is unknown. I therefore replace an empty area with limits of the largest int in both directions. The remaining calculation then needs no second branch for the unlimited case. QSize::isEmpty() is true as soon as one dimension is zero or negative, so a half-known area counts as missing, which matches how QRect::isValid() treats a rectangle.

The guard at the top of GroesseAnpassen has a related gap. Its comment says that an unusable start size or ratio, whether zero, negative or NaN, leaves the request as it is. The ratio test does catch all three, but the start size is only compared with zero. With a start size of -1×-1, a request of 1200×900, a ratio of 1.5 and an area of 1920×1040, the present code goes on and returns 1200×800, where the comment promises 1200×900. Using start.isEmpty() makes the condition agree with the comment.

An infinite ratio also passes the test today, because infinity is greater than zero. The division then gives 0, and the window gets height 0. No sensible height can be derived from such a ratio, so it belongs with the other unusable values. I add std::isfinite to the condition and extend the comment accordingly. The explicit comparison with zero stays, since a finite ratio can still be zero or negative.

Finite ratios can also cause trouble at the conversion to int. With a width of 1200 and a ratio of 5000, the quotient is 0.24 and rounds to a height of 0. With a ratio of 1e-7, the quotient is 1.2e10, which is beyond the range of a 32-bit int, and converting such a double is undefined behaviour in C++. The height check comes after the conversion, so it cannot protect against this. The rounded value therefore has to be clamped while it is still a double, between one pixel and the largest int, which a double represents exactly. With an area of 1920×1040, the first case then gives 1200×1 and the second gives 1×1040.

The same conversion is needed for the height derived from the width and for the width derived from the limited height, so it deserves one small function in an unnamed namespace. I keep std::nearbyint there, because the header promises that halves round to even. The lower bound of one pixel cannot push the size past the area: once the area counts as present, both its dimensions are at least 1.

EntwurfsPosition has its own version of the problem with empty sizes. For a design position of (3000, 300), a window of QSize(0, 0) and an area of QRect(0, 0, 1920, 1040), right() is 1919, so x becomes min(3000, 1920), which is 1920. That is one pixel past the last column. The header says that the top left corner stays visible when the window is too large, and I see no reason for an empty window to be treated worse. If the window counts as at least one pixel long, x becomes 1919.

The x and y calculations are identical apart from their inputs, so I express them once for a single axis, given the area's start and length. The start plus the length equals right() + 1 or bottom() + 1, which means the correction for QRect's last-pixel convention is no longer needed. The order of std::min inside std::max has to stay, because it lets the left and top edges win for an oversized window.

Ordinary inputs must not move. The example in the comment, a request of 1200×900 at ratio 1.5 in an area of 1000×600, still goes through w=1000 and h=667 and ends at 900×600. Requests below a usable start size are still refused, because that comparison stays as it is and still runs before the area is considered. No signature changes, so the dialogs that call these functions need no adjustment.

Tests should pin the missing area as both QSize(0, 0) and QSize(), the negative start size, the infinite ratio and the two extreme finite ratios. For the position, an empty window beyond the right and bottom edges is worth a case, next to an oversized window that must still sit at the area's top left corner. The comment example also makes a good regression case, since it exercises the branch in which the height becomes the limit.

@@ -1,7 +1,7 @@
 /*
  * Start rules computed from values passed in: the start mode from the arguments, a window size and
  * position fitted to a work area, the chart picture's folder from the environment, and sibling
- * files of the program.
+ * files of the program. Where no work area is known, the window rules apply without its limits.
  */
 #include "Startregeln.h"
 
@@ -10,8 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Fermalin {
+
+namespace {
+
+constexpr int GroessteLaenge = std::numeric_limits<int>::max();
+
+// A computed length as whole pixels, halves to even. The limits are applied before the conversion,
+// since a double outside the range of int must not be converted: 0.24 gives 1, and 1.2e10 gives
+// GroessteLaenge.
+int PixelAus(double laenge)
+{
+    return static_cast<int>(
+        std::clamp(std::nearbyint(laenge), 1.0, static_cast<double>(GroessteLaenge)));
+}
+
+// The largest size a window may take. A work area without any extent is a missing one and limits
+// nothing; it must not shrink the window to nothing.
+QSize GrenzeAus(QSize arbeitsbereich)
+{
+    if (arbeitsbereich.isEmpty())
+        return QSize(GroessteLaenge, GroessteLaenge);
+    return arbeitsbereich;
+}
+
+// Position on one axis of a window of the given length, in an area of the length bereich that
+// begins at anfang. An empty window counts as one pixel, so that its corner lies inside, too.
+// Taking min before max lets the left or top edge win when the window is larger than the area.
+int AchseEinpassen(int entwurf, int laenge, int anfang, int bereich)
+{
+    const int letzte = anfang + bereich - std::max(laenge, 1);
+    return std::max(anfang, std::min(entwurf, letzte));
+}
+
+} // namespace
 
 TStartModus StartModusAus(const QStringList& args)
 {
@@ -30,20 +64,21 @@
 std::optional<QSize> GroesseAnpassen(QSize gewuenscht, QSize start, double seitenverhaeltnis,
                                      QSize arbeitsbereich)
 {
-    // Without a usable start size or ratio (zero, negative or NaN), the request is taken as it is.
-    if (start.width() == 0 || start.height() == 0 || !(seitenverhaeltnis > 0))
+    // Without a usable start size (zero or negative) or ratio (zero, negative, infinite or NaN),
+    // the request is taken as it is.
+    if (start.isEmpty() || !(seitenverhaeltnis > 0) || !std::isfinite(seitenverhaeltnis))
         return gewuenscht;
     if (gewuenscht.height() < start.height() || gewuenscht.width() < start.width())
         return std::nullopt;
     // Only the requested width drives the size; the requested height serves only the refusal. Take
     // ratio 1.5, request 1200×900 and area 1000×600: w=1000 gives h=667, which is too high, so
     // h=600 and w=900.
-    int w = std::min(gewuenscht.width(), arbeitsbereich.width());
-    int h = static_cast<int>(std::nearbyint(w / seitenverhaeltnis));
-    if (h > arbeitsbereich.height()) {
-        h = arbeitsbereich.height();
-        w = static_cast<int>(std::nearbyint(arbeitsbereich.height() * seitenverhaeltnis));
-    }
+    // Without a work area, the same request gives 1200×800.
+    const QSize grenze = GrenzeAus(arbeitsbereich);
+    const int w = std::min(gewuenscht.width(), grenze.width());
+    const int h = PixelAus(w / seitenverhaeltnis);
+    if (h > grenze.height())
+        return QSize(PixelAus(grenze.height() * seitenverhaeltnis), grenze.height());
     return QSize(w, h);
 }
 
@@ -93,12 +128,10 @@
 {
     if (!arbeitsbereich.isValid())
         return entwurf;
-    // QRect::right() is the last pixel, hence the +1. Taking min before max lets the left and top
-    // edges win when the window is larger than the area.
-    const int x = std::max(arbeitsbereich.left(),
-                           std::min(entwurf.x(), arbeitsbereich.right() + 1 - groesse.width()));
-    const int y = std::max(arbeitsbereich.top(),
-                           std::min(entwurf.y(), arbeitsbereich.bottom() + 1 - groesse.height()));
+    const int x = AchseEinpassen(entwurf.x(), groesse.width(), arbeitsbereich.left(),
+                                 arbeitsbereich.width());
+    const int y = AchseEinpassen(entwurf.y(), groesse.height(), arbeitsbereich.top(),
+                                 arbeitsbereich.height());
     return QPoint(x, y);
 }
 
